The navigator works out where the visible window lies even when there is nothing sensible to place. In a window so narrow that the strip has no width, or when the window's ends are not finite numbers, it should draw nothing and offer nothing to click. An empty clip should keep its strip but show no click preview, because a click there has nowhere to move the view.

draw_navigator turns the clip fractions ws and we into strip positions wx0 and wx1, and the only condition it checks is base_length > 0. That guards the division for an empty clip, but it says nothing about w or about the results themselves. The comment on NavigatorStrip states that the width is not positive in a window far below the main view's least size, so a bad w is a documented input. we also contains 1 / m.scale, which is infinite for a scale of 0. I think clip_mapping probably never returns such a scale, but the check is cheap once the positions are computed in one place.

Take a strip width of -12 and a clip from 0 to 1 with offset 0.25 and scale 4. The present lines give wx0 = -3 and wx1 = -6, so span is -3, and the function carries on with a window whose end lies before its start. With the new lines, window_on_strip returns no value for that width and draw_navigator returns before it draws or registers anything. On a 600-px strip the same mapping still gives 150 and 300, because the arithmetic keeps its order of operations.

The empty clip is a different case. Both ends are 0 and so is span, which is a valid answer and not a failure, so I keep it as a result and do not return early. What goes wrong there is the preview: with the pointer at 101 on a 600-px strip, over_window is false because 101 is greater than 4, so preview is true and ps becomes 101 for a preview of zero length. Requiring span > 0 makes preview false and ps 0. A clip with a real window has a positive span, so its preview condition gives the same answer as before.

I considered clamping wx0 and wx1 to the strip, but that would hide a bad mapping behind a plausible bar, and it could shift valid ends that rounding puts slightly past the strip. Clamping the width to a small positive value would invent a strip that the layout has no room for. An optional result lets the caller distinguish "no place" from "a place of zero length", and the file already uses std::optional for the hover position. Leaving out the hit region together with the drawing also makes sense, since an element that is not shown should not take clicks.

A test should pin down that a layout with a non-positive strip width leaves both the display list and the regions untouched, with and without a hover position. A second test should hover over an empty clip and expect the same output as without a hover. The non-finite case is harder to reach through draw_navigator, because the mapping comes from clip_mapping. The opening comment of the file promises a preview and a hit region without conditions, so it has to mention these exceptions.

@@ -1,8 +1,9 @@
 /*
  * Maps the visible part of the clip onto a strip that stands for its full length, then draws
  * ticks, a click preview and the window bar over it. The pointer's place decides the look: over
- * the bar or dragging brightens it, elsewhere on the strip shows the preview. Last, it registers
- * the strip as a hit region.
+ * the bar or dragging brightens it, elsewhere on the strip shows the preview unless the clip is
+ * empty. Last, it registers the strip as a hit region. When the window has no place on the strip,
+ * nothing is drawn or registered.
  */
 #include "draw/navigator.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr Rgba kWindowAtRest = rgb8(0xC9, 0xC5, 0xBD);
+
+// The visible window on the strip, in px from the strip's left end.
+struct WindowSpan {
+  double start = 0, end = 0;
+};
+
+// For a clip from 0 to 1, offset 0.25, scale 4 and a 600-px strip, the window runs from 150 to
+// 300. An empty clip gives 0 for both. None when the strip has no width or an end is not finite.
+std::optional<WindowSpan> window_on_strip(const ClipViewMapping& m, double strip_width) {
+  if (!(strip_width > 0)) return std::nullopt;
+  const double base_start = m.full.first, base_length = m.full.second - m.full.first;
+  if (!(base_length > 0)) return WindowSpan{};
+  const double start = strip_width * (m.offset - base_start) / base_length;
+  const double end = strip_width * (m.offset + 1 / m.scale - base_start) / base_length;
+  if (!std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
+  return WindowSpan{start, end};
+}
 
 void pill(DisplayList& list, Rgba color, double cx, double cy, double w, double h) {
   push_rounded_rect_fill(
@@ -38,17 +56,16 @@
   const TimelineGeometry g = timeline_geometry(layout);
   const ClipViewMapping m = clip_mapping(clip, g, view.auto_trim);
   const double base_start = m.full.first, base_length = m.full.second - m.full.first;
-  const double ws = m.offset, we = m.offset + 1 / m.scale;
-  // Strip positions are relative to its left end, as the hover position is. For a clip from 0 to
-  // 1, offset 0.25, scale 4 and a 600-px strip, the window runs from 150 to 300. An empty clip
-  // gives 0 for both.
-  const double wx0 = base_length > 0 ? w * (ws - base_start) / base_length : 0;
-  const double wx1 = base_length > 0 ? w * (we - base_start) / base_length : 0;
+  const std::optional<WindowSpan> window = window_on_strip(m, w);
+  if (!window) return;
+  // Strip positions are relative to its left end, as the hover position is.
+  const double wx0 = window->start, wx1 = window->end;
   const double span = wx1 - wx0;
 
   const std::optional<double> px = view.navigator_hover_x;
   const bool over_window = px && *px >= wx0 - 4 && *px <= wx1 + 4;
-  const bool preview = px && !over_window && !view.navigator_dragging;
+  // In an empty clip a click has nowhere to move the window, so there is nothing to preview.
+  const bool preview = px && !over_window && !view.navigator_dragging && span > 0;
   // The preview is centred on the pointer but kept inside the strip: with a span of 150 on 600 px,
   // a pointer at 580 gives 450, not 505. The inner max keeps the clamp's bounds in order.
   const double ps = preview ? std::clamp(*px - span / 2, 0.0, std::max(w - span, 0.0)) : 0;
